The PC joystick driver, HwJoyType, starts at 0 (none) and has no command-line option here, although the JoyDevice settings do. A script can therefore give a port to a PC joystick but cannot switch the driver on. Please add `-joytype <type>`, accepting `none`, `auto` or a decimal driver number. Any other argument should be refused, so that a typo does not silently leave the joysticks off.

`HwJoyType` has a factory value of 0, and `set_hw_joy_type` hands each new value to `pcjoy_set_hw_type`, whose header says that 0 means no driver. The option table covers only the JoyDevice resources, as its own comment states. With the factory settings, `-joydev1 4` therefore assigns the first PC joystick to port 1 while no driver is installed to feed it. The missing piece is an option that reaches `HwJoyType`.

The shortest solution is another `CMDLINE_SET_RESOURCE` row, like the one for `-joydev1`. That suits a small device number but not a driver id. The useful value for most people is autodetection, which the host's joystick interface spells as -1, and nobody should have to know that. Text assigned to an integer resource is also converted leniently: conversion stops at the first other character and gives 0 without digits. As a result `auto` would become 0, which is precisely "no driver", and nothing would tell the user. I therefore use a `CMDLINE_CALL_FUNCTION` row whose handler understands `none` and `auto` and parses anything else strictly with `std::from_chars`. A negative return is the documented way for a handler to refuse its argument.

The handler assigns through `resource_assign_int` rather than calling `pcjoy_set_hw_type` directly, so the value takes the same path as any other change to the resource, including its callbacks. The row is marked `RESOURCE_EVENT_NONE`, so the change stays local during net play. A driver that cannot be installed is a different case from a bad argument: per its header, the setter shows its error, leaves the type at 0 and still returns 0. The option then counts as accepted, and start-up should continue. The name `-joytype` is deliberate too. Unique prefixes select an option, and `-joy` is already ambiguous between `-joydev1` and `-joydev2`, so the new name takes no working abbreviation away from those two.

Take `-joytype auto`. Today the table has no such row, so the parser probably rejects the word; with the handler, `type` becomes -1 and is assigned to `HwJoyType`. For `-joytype 12x`, a plain resource row would store 12, whereas the handler sees that parsing stopped before the end of the text and returns -1 without touching the resource. An empty argument and a number too large for `int` are refused by the `std::errc` check. A literal `0` behaves like `none`, and `-1` like `auto`.

The comment above the table has to change, because it says that these options only set the JoyDevice resources. A test should put a fake `host_joystick` in place, run the option with `auto`, `none` and a number, and check the id passed to `install` or the call to `remove`. It should also check that `atuo`, `12x` and an empty string are refused and leave `HwJoyType` as it was. I still have to check that start-up calls `pcjoy_options_register`, since the option depends on it.

@@ -1,5 +1,8 @@
 // PC joysticks and mouse buttons on the control ports; see pcjoy.hpp.
 #include "platform/pcjoy.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include "c64/joystick.hpp"
 #include "c64/mouse.hpp"
@@ -18,13 +21,34 @@
 
 int set_hw_joy_type(int value, void *) { return pcjoy_set_hw_type(value); }
 
+// The argument of -joytype: "none", "auto" or a driver id in decimal. Anything else is refused,
+// so that a typo does not pass for 0 and leave the joysticks off without a word.
+int option_joytype(const char *arg, void *) {
+  const std::string_view text(arg);
+  int type = 0;
+  if (text == "auto") {
+    // The host's id for autodetection.
+    type = -1;
+  } else if (text != "none") {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc() || stop != end) return -1;
+  }
+  // A driver that cannot be installed is reported by the setter and is no reason to refuse.
+  return resource_assign_int("HwJoyType", type);
+}
+
 const resource_int_row_t pcjoy_rows[] = {
     {"HwJoyType", 0, RESOURCE_EVENT_NONE, 0, &hw_joy_type, set_hw_joy_type, nullptr},
     {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
 };
 
-// These options only set the JoyDevice resources, which device() reads back by name.
+// -joydev1 and -joydev2 only set the JoyDevice resources, which device() reads back by name.
+// -joytype needs a handler, as a plain resource option would take its words for 0.
 const cmdline_option_row_t pcjoy_option_rows[] = {
+    {.name = "-joytype", .kind = CMDLINE_CALL_FUNCTION, .need_arg = CMDLINE_NEED_ARG, .handler = option_joytype,
+     .handler_param = nullptr, .resource_name = nullptr, .resource_value = 0, .param_name = "<type>",
+     .description = "Set PC joystick driver (none, auto or a driver number)"},
     {.name = "-joydev1", .kind = CMDLINE_SET_RESOURCE, .need_arg = CMDLINE_NEED_ARG, .handler = nullptr,
      .handler_param = nullptr, .resource_name = "JoyDevice1", .resource_value = 0, .param_name = "<number>",
      .description = "Set input device for joystick #1"},
